The message log tests repeat their own scaffolding. Each test that needs a message from another thread starts and joins a `std::thread` by hand, the numbered worker texts are built again for sending and for the expected result, and time stamps are stripped in several places. A reader has to work through this before seeing what a test checks, and a change to one copy can miss another. Please tidy this so that each of these steps is spelled out once and the tests read as scenario and expectation. The scenarios and checks must stay as they are.

The tests are sound, but the mechanics around them are written out again and again. Three tests start a `std::thread` whose lambda calls `log->append`, and each of them then calls `worker.join()`. Two of these lambdas contain a counting loop over `QStringLiteral("w%1").arg(i)`, and the third sends a single failure. The part that matters, which is who writes what and in which order, sits inside that scaffolding.

The join is more than boilerplate. The ordering test depends on the worker having written everything before the GUI thread appends "g2". The cap test depends on the GUI thread being blocked while the worker writes, so that its event loop cannot empty the queue halfway. With three hand-written copies, nothing says that the join is part of the scenario, and a new test could easily get it wrong. One helper that writes and returns only after the join makes that a stated property.

The worker texts have a similar problem. In `workersLinesKeepTheirOrder` the same format string and the same bound of 50 appear twice, once in the worker's loop and once in the loop that builds `expected`. If someone changes only one of them, the test fails for a reason that has nothing to do with the log. In `workersBatchKeepsNewestLines` the format appears in the loop and again in the check of the last row, where the index has to be recomputed as `written - 1`.

Reading the table back is split across two helpers that do not quite fit the tests. `texts` returns the cells with their time stamps, so the ordering test needs a further loop to pass each one through `bare`. The cap test does not use `texts` at all and calls `bare(table->item(...)->text())` for its two rows. Both tests want the message without the stamp, so that should be what the helpers return.

I therefore let `messageAt` return the message of one row with the stamp removed, and `messages` collect all rows on top of it. `workerMessages(count)` builds the numbered texts as a `QStringList`. A member function, `appendFromWorker`, takes such a list and a code, appends the texts in order from a new thread and joins it.

I considered letting `appendFromWorker` take a count and generate the texts itself. That would suit the two numbered cases, but not the failure test, which sends one specific text with code -114. It would also leave the expected list to be generated separately, which is the duplication I want to remove. Passing a list serves all three uses, and the same list can then go into the expectation. A callable parameter would be more general, but every worker here does nothing except append.

Take the ordering test as an example. Today the worker writes "w0" to "w49", and `expected` is filled by a second loop to "g1", "w0" to "w49", "g2", which is 52 entries. A cell such as "12:34:56:789  w7" goes through `bare`, which drops the 14 characters of the stamp and its two spaces and leaves "w7". With the helpers, `fromWorker` holds the same 50 texts, `expected` is "g1", then that list, then "g2", again 52 entries, and `messageAt` yields the same "w7" for that cell.

For the cap test, `LogTableWidget::defaultMaxRows` is 2000, so `written` is 2005 today and the worker sends "w0" to "w2004". The test expects 2000 rows, with "w5" in the first and "w2004" in the last. Afterwards `written` is the list of those 2005 texts, and `written.last()` is "w2004". I keep the literal "w5" for the first row, because it states plainly that exactly five messages were dropped. I do not extend this test to compare the whole table, since the aim is the same checks in a clearer form.

One detail does move: the numbered strings are now built on the GUI thread before the worker starts, instead of inside the worker. That does not weaken the tests, because the calls to `append` still come from the other thread, and that is the behaviour under test. Sharing the list is safe as well. The worker only reads it through a const reference, `QString` counts its references atomically, and the join ends the thread before the referenced list can go out of scope. This also covers the failure test, where the list is a temporary in the call.

`appendFromWorker` has to be a member because it uses `log`, and its place in the class matters. Qt Test runs private slots as test functions, so the declaration belongs under the plain `private:` label next to the data members, not under `private slots:`. The other helpers need only the table or a count, so they stay free functions in the anonymous namespace.

The loop over the rows in the ordering test also gets simpler. It looks up `table->item(row, 0)` three times per row and constructs the same `QRegularExpression` on every pass. I build the pattern once before the loop under the name `stamped` and hold the item in a local pointer. This check must keep using the full cell text and not `messageAt`, because it is the check that proves the stamp is there. The pattern, the comparison of `Qt::UserRole` with the row and the failure output remain the same.

What the tests have to pin down does not change: worker messages come before a later GUI message, row numbers follow arrival, each row carries a stamp, the newest messages survive the cap, and a worker's failure brings up the line. No new case is needed, since the existing ones exercise every helper. Waiting for the queued flush stays in the tests themselves, because the ordering test deliberately appends "g2" before any event is processed, and a helper that waited would defeat it.

@@ -11,17 +11,26 @@
 #include <thread>
 
 namespace {
-QStringList texts(const LogTableWidget& table)
+// The message in a row, without its time stamp.
+QString messageAt(const LogTableWidget& table, int row)
+{
+    return table.item(row, 0)->text().mid(QStringLiteral("hh:mm:ss:zzz  ").size());
+}
+
+// The messages of all rows, top to bottom, without their time stamps.
+QStringList messages(const LogTableWidget& table)
 {
     QStringList all;
-    for (int row = 0; row < table.rowCount(); ++row) all << table.item(row, 0)->text();
+    for (int row = 0; row < table.rowCount(); ++row) all << messageAt(table, row);
     return all;
 }
 
-// The text without its time stamp.
-QString bare(const QString& shown)
+// Numbered messages for a worker to write: w0, w1 and so on.
+QStringList workerMessages(int count)
 {
-    return shown.mid(QStringLiteral("hh:mm:ss:zzz  ").size());
+    QStringList all;
+    for (int i = 0; i < count; ++i) all << QStringLiteral("w%1").arg(i);
+    return all;
 }
 } // namespace
 
@@ -35,6 +44,8 @@
     void failureLineUntilClicked();
 
 private:
+    void appendFromWorker(const QStringList& texts, int code);
+
     QWidget* parent = nullptr;
     LogTableWidget* table = nullptr;
     QuarrinLaserMessageLog* log = nullptr;
@@ -56,27 +67,32 @@
     delete parent;
 }
 
+// Appends the texts in order from another thread and returns once all are written. The GUI thread handles no
+// events meanwhile, so they still wait for their queued flush.
+void MessageLogTest::appendFromWorker(const QStringList& texts, int code)
+{
+    std::thread worker([this, &texts, code]() {
+        for (const QString& text : texts) log->append(text, code);
+    });
+    worker.join();
+}
+
 // A GUI-thread message comes after the workers' messages written before it, though those still wait for their
 // queued flush; the row numbers count the messages as they reach the table.
 void MessageLogTest::workersLinesKeepTheirOrder()
 {
+    const QStringList fromWorker = workerMessages(50);
     log->append(QStringLiteral("g1"), 0);
-    std::thread worker([this]() {
-        for (int i = 0; i < 50; ++i) log->append(QStringLiteral("w%1").arg(i), 0);
-    });
-    worker.join();
+    appendFromWorker(fromWorker, 0);
     log->append(QStringLiteral("g2"), 0);
     QStringList expected{QStringLiteral("g1")};
-    for (int i = 0; i < 50; ++i) expected << QStringLiteral("w%1").arg(i);
-    expected << QStringLiteral("g2");
-    QStringList shown;
-    for (const QString& t : texts(*table)) shown << bare(t);
-    QCOMPARE(shown, expected);
+    expected << fromWorker << QStringLiteral("g2");
+    QCOMPARE(messages(*table), expected);
+    const QRegularExpression stamped(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d  [gw]\\d+$"));
     for (int row = 0; row < table->rowCount(); ++row) {
-        QCOMPARE(table->item(row, 0)->data(Qt::UserRole).toInt(), row);
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d  [gw]\\d+$"))
-                     .match(table->item(row, 0)->text()).hasMatch(),
-                 qPrintable(table->item(row, 0)->text()));
+        const QTableWidgetItem* item = table->item(row, 0);
+        QCOMPARE(item->data(Qt::UserRole).toInt(), row);
+        QVERIFY2(stamped.match(item->text()).hasMatch(), qPrintable(item->text()));
     }
     // The flush the worker queued finds nothing left.
     QCoreApplication::processEvents();
@@ -86,14 +102,11 @@
 // Beyond the table's default row cap, the oldest of the waiting lines are dropped, the newest kept.
 void MessageLogTest::workersBatchKeepsNewestLines()
 {
-    const int written = LogTableWidget::defaultMaxRows + 5;
-    std::thread worker([this, written]() {
-        for (int i = 0; i < written; ++i) log->append(QStringLiteral("w%1").arg(i), 0);
-    });
-    worker.join();
+    const QStringList written = workerMessages(LogTableWidget::defaultMaxRows + 5);
+    appendFromWorker(written, 0);
     QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), LogTableWidget::defaultMaxRows, 30000);
-    QCOMPARE(bare(table->item(0, 0)->text()), QStringLiteral("w5"));
-    QCOMPARE(bare(table->item(table->rowCount() - 1, 0)->text()), QStringLiteral("w%1").arg(written - 1));
+    QCOMPARE(messageAt(*table, 0), QStringLiteral("w5"));
+    QCOMPARE(messageAt(*table, table->rowCount() - 1), written.last());
 }
 
 // A worker's failure too; information does not hide the line, a click does, the next failure brings it back.
@@ -107,8 +120,7 @@
     log->append(QStringLiteral("fine"), 0);
     QVERIFY(line->isHidden());
 
-    std::thread worker([this]() { log->append(QStringLiteral("设置曝光失败"), -114); });
-    worker.join();
+    appendFromWorker({QStringLiteral("设置曝光失败")}, -114);
     QTRY_VERIFY_WITH_TIMEOUT(!line->isHidden(), 30000);
     QVERIFY2(line->text().contains(QStringLiteral("设置曝光失败")) && line->text().contains(QStringLiteral("-114")),
              qPrintable(line->text()));
